A scan can quietly lose one of its two shortcuts. A cache file that passed its validity check may fail to load, or the start-code map may turn out not to hold at a jump over slices. The scan then reads the video itself and says nothing, so a slow run cannot be explained afterwards. In both cases the log should say what was given up and why, with results unchanged.

Both fallbacks behave correctly today, but they leave no trace. In Scan, when the load of the cache does not succeed, the code calls ResetScan, removes the cache file and starts a new one. The broken file is therefore gone by the time anybody wonders why the video was read in full. In the jump code, a map that does not hold leads to OpenReader and a SkipTo back to where the jump started, again without a word. The results are right either way, so the only symptom is a slower scan, and nothing explains it.

I report both through OnLog, guarded by a test for an empty callback because the header allows it to be empty. Returning a reason from the cache loader would give a more exact text, but that means changing its interface in other files. What I can report from here is Index.Count(), the number of entries the index holds when the load gives up. Zero suggests that the load failed early, and a larger number suggests a file that is cut short or holds an unknown record. This relies on the loader filling Index as it goes, which is probably so but should be checked.

Order matters in both places. The cache message has to come before ResetScan, which probably empties the index, since afterwards the count would say nothing. The map message has to come before OpenReader, because r refers to the reader that OpenReader replaces. I therefore work out the reason from r while it is still valid. I distinguish four reasons: data after the expected end, a failed read, a file that ends too early, and wrong bytes at the mapped position. The failed read is tested before Eof, because a read error also ends the stream and would otherwise be reported as a short file.

Take a jump that starts at 5000 with a map entry at 9000, where the file holds 4A 12 F0. Today the reader is reopened and moved to 5000, and the log stays empty. With the change, the same happens after the line "Start code map given up: found 4A12F0 instead of a start code, FilePos: 9000. The walk reads on from 5000 without it." If a cache fails to load with 12 entries in the index, the log names the file and the 12 entries, and then the reset and the new cache follow as before. One limit is that PeekBits gives 0 when the 24 bits run past the end of the file, so a position in the last two bytes shows as 000000.

A test should damage a cache that still counts as valid, and check that one line names it and that the results equal those of a scan without a cache. A second test should pair a file with a map that does not fit, and check the reason and both positions. I expect one map message per scan, since the walk probably stops using the map after the first mismatch, and the test should pin that down too.

@@ -100,6 +100,24 @@
       Codes_.NextCode = r.PeekBits(8);
     }
     return true;
+  }
+  if (OnLog) {
+    // The reason is taken from the reader now, before OpenReader replaces it.
+    std::string why;
+    if (at < 0) {
+      why = "data after the expected end of the file";
+    } else if (r.ReadFailed()) {
+      // A failed read also sets Eof, so it is told apart first.
+      why = "a read failed";
+    } else if (r.Eof) {
+      why = "the file ends too early";
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "%06X", r.PeekBits(24));
+      why = "found " + std::string(hex) + " instead of a start code";
+    }
+    OnLog("Start code map given up: " + why + ", FilePos: " + std::to_string(at < 0 ? FileSize_ : at) +
+          ". The walk reads on from " + std::to_string(from) + " without it.");
   }
   // The map does not hold for this file after all: read it from where the
   // jump started, as the walk always could.
@@ -176,6 +194,11 @@
         CacheUsed = true;
         return;
       }
+      // The broken file is removed below, so this line is all that tells of it. The entry count is
+      // taken before the reset clears the index.
+      if (OnLog)
+        OnLog("Info cache could not be loaded: " + cache + ", index entries taken: " + std::to_string(Index.Count()) +
+              ". The video is scanned instead.");
       ResetScan();
     }
     Run.RemoveOwnFile(cache);
